Separate the counter arithmetic in the router direction code from the code that changes the direction's state. Today the reading of a step inside a hold, the check that a reading bears out a paced step, the comparison with the held rise's pace and the bytes-per-second formula are all written inline among branches that set members. The 128-bit type is also respelled or re-aliased from place to place. That makes the hold rules hard to follow and risky to alter. Each of these calculations should be stated once, under its own name, with its rule beside it. Every result must stay exactly as it is.

The code that judges a reading while a rise is held does two jobs at once. It first works out how the reading stands to the hold's newest level, and then decides what that means for the hold. The first job is pure arithmetic on the level, the reading, the rules and `limits.HeldWrapMax`. It is written as five mutable locals, `step`, `untold`, `longFall`, `wrapped` and `refusedWrap`, which a nested branch then fills in.

The cost of that shape is that the reader has to work out which combinations of the five can occur. `wrapped` is derived from `step`, `refusedWrap` from `wrapped`, and `longFall` is set only on a fall. Because the locals stay mutable, nothing guarantees that later lines leave them alone. The later conditions all depend on them, so a mistake here would book or drop bytes wrongly without any visible failure.

The same mixture shows up on a smaller scale elsewhere. The check that a reading bears out a paced step is an inline 128-bit cross-multiplication inside the branch that sets `counted.Confirmed`. The comparison of a long way round the top with the held rise's pace is another one, inside the branch that sets `counted.FellBy`. Bytes per second is computed once for `m_recent` and again by a lambda in the function that finds the fastest rate.

The 128-bit type is a symptom of the same thing. Three blocks declare their own `U128` alias, while `Clamped`, `byRate`, `wrapMost` and the rate kept in `m_recent` spell out `unsigned __int128`. One alias in the anonymous namespace serves all of them.

I want free functions in the anonymous namespace, next to `Clamped`. Private members would be the other obvious home, but they would need declarations in the header, and none of these calculations needs access to the object. A free function that takes its inputs as parameters also shows that it changes nothing, which is the property I am after.

For the hold, a small struct `THeldStep` carries the five results and `HeldStep` fills it. A 64-bit counter only ever gives a plain rise or zero, so that case returns first. Narrower counters go through `CounterStep` with `MaxDelta` cleared, exactly as now, and the order of the cases stays the same: packets back, then a fall, then a rise. The present test is on `bits`, which is `rules.CounterBits` clamped to at most 64, so testing `rules.CounterBits >= 64` selects the same counters.

A reading that is no reading must not be measured at all. Today both branches are guarded by `reading`, and the locals then keep their zero and false defaults. The caller therefore asks for `HeldStep` only when `reading` is true and takes a default `THeldStep` otherwise. That keeps the rule about no readings in the judging code.

I bind the result with a structured binding that uses the present local names. The conditions that follow then read as they do now, and the values become const. The weak point is that the binding is positional: `RefusedWrap` and `LongFall` have the same type, so swapping them would compile. The member order in the struct and the order of the names have to match, and a test with a refused short wrap would reveal a swap.

Take a 32-bit counter whose hold stands at 4,000,000,000 octets and whose next reading is 100,000,000, with the packet counter still rising. The way round the top is 394,967,296 bytes, less than half the range. With a `HeldWrapMax` of 400,000,000 the present lines set `step` to 394,967,296 and `wrapped` to true. With 300,000,000 they leave `step` at zero and put the same amount in `refusedWrap`. `HeldStep` gives the same values for both limits, because the comparison is still `<=` and the refused amount is still what remains when the wrap is not accepted.

The two pace checks become `BearsOut` and `WithinPace`. Both take a `TCounterPace`, which already groups bytes with their time, so I avoid a row of four bare integers that could easily be passed in the wrong order. `BearsOut` keeps the test for a zero `Ms`, without which a missing pace would have to be handled by the caller. `WithinPace` uses `StepMs` as the time of the step being judged, which is what that field means in the counter code. The packet count plays no part in it, so the caller passes zero.

The boundaries matter here because both comparisons are inclusive. With a waiting pace of 2,000,000,000 bytes in 1,000 ms and a shortest time of 900 ms, a following step of 900,000,000 bytes is just enough, now and afterwards. For a held rise of 2,000,000,000 bytes in 1,000 ms and a step time of 1,000 ms, a long way round of 2,500,000,000 bytes is still at the held pace under the 5/4 slack, and one byte more is not. Neither formula divides, so no rounding can move these limits.

`BytesPerSecond` replaces the lambda and the formula used for `m_recent`. The two differ today in how they treat zero time: the lambda answers zero, while the other raises the elapsed time to at least 1 ms. I keep that difference by leaving the `std::max` in `Count` and the zero answer in the function. Merging the two treatments would change the recent rate of a reading with no elapsed time, and with it the limit above which a rise is held.

The result stays 128 bits wide until it is clamped, as it is now. Converting inside `BytesPerSecond` would probably give the same final value, but the function that finds the fastest rate compares in 128 bits and clamps once at the end, and I see no reason to disturb that. `byRate` and `wrapMost` keep their formulas and only take the shared type name.

I leave the branch that ends a hold where it is. It writes to `counted` and draws on held members, so moving it out would mean passing most of the object's state around. The arithmetic around it is what can be separated cleanly, and once that is done the branch is mostly about reasons and amounts.

Callers should notice nothing. The adapter item uses the fastest rate to bound what a gap may have carried, and the adapter tests drive `Judge` directly with limits of their own, so both depend on exact values. The cases worth pinning are a wrap at and just above `HeldWrapMax`, a step exactly at the bear-out limit, a long fall exactly at the 5/4 slack and one byte above it, and a zero reading during a hold. All of them can be expressed through `Judge`, without reaching the new functions directly.

@@ -8,9 +8,72 @@
 
 namespace {
 
-uint64_t Clamped(unsigned __int128 value)
-{
-    return static_cast<uint64_t>(std::min<unsigned __int128>(value, UINT64_MAX));
+using U128 = unsigned __int128;
+
+uint64_t Clamped(U128 value)
+{
+    return static_cast<uint64_t>(std::min<U128>(value, UINT64_MAX));
+}
+
+// The rate of bytes moved in ms; 0 where no time is known.
+U128 BytesPerSecond(uint64_t bytes, uint64_t ms)
+{
+    return ms == 0 ? U128{0} : static_cast<U128>(bytes) * 1000 / ms;
+}
+
+// Whether a step of so many bytes bears out the paced step before it: at least half
+// of what the pace that allowed that one carries in shortestMs. No pace bears out
+// nothing.
+bool BearsOut(uint64_t bytes, const TCounterPace& pace, uint64_t shortestMs)
+{
+    return pace.Ms != 0 && static_cast<U128>(bytes) * 2 * pace.Ms >= static_cast<U128>(pace.Bytes) * shortestMs;
+}
+
+// Whether so many bytes are within kPaceSlack of what the pace carries in its StepMs.
+// Its packets are not looked at.
+bool WithinPace(uint64_t bytes, const TCounterPace& pace)
+{
+    return static_cast<U128>(bytes) * pace.Ms * kPaceSlackDen
+           <= static_cast<U128>(pace.Bytes) * pace.StepMs * kPaceSlackNum;
+}
+
+// How a reading stands to the hold's newest level. Judge binds the members by their
+// order.
+struct THeldStep {
+    uint64_t Bytes = 0;        // what the octets went on by; 0: they did not
+    bool Untold = false;       // Bytes is a rise that a turn of the top bit makes too
+    bool Wrapped = false;      // Bytes is a short way round the top, within heldWrapMax
+    uint64_t RefusedWrap = 0;  // a short way round the top beyond it: no wrap here
+    uint64_t LongFall = 0;     // a way round the top of half the counter or more: no wrap here
+};
+
+// Measures a reading from the hold's newest level. What one reading may rise is for
+// the caller to judge, with the hold's total. No pace tells a step inside a hold: the
+// one before it is not booked. A fall goes on only by a short wrap that the held rise
+// makes plausible (heldWrapMax).
+THeldStep HeldStep(const TCounterBase& level, uint64_t octets, uint64_t pkts, const TCounterRules& rules,
+                   uint64_t heldWrapMax)
+{
+    THeldStep step;
+    if (rules.CounterBits >= 64) {
+        step.Bytes = octets > level.Octets ? octets - level.Octets : 0;
+        return step;
+    }
+    TCounterRules unbounded = rules;
+    unbounded.MaxDelta = 0;
+    const TCounterStep from = CounterStep(level, octets, pkts, unbounded);
+    if (from.PacketsBack) {
+        step.Bytes = from.Way;
+    } else if (from.Fell) {
+        step.Bytes = from.Bytes <= heldWrapMax ? from.Bytes : 0;
+        step.Wrapped = step.Bytes != 0;
+        step.RefusedWrap = step.Wrapped ? 0 : from.Bytes;
+        step.LongFall = from.Untold;
+    } else {
+        step.Untold = from.Untold != 0;
+        step.Bytes = step.Untold ? from.Untold : from.Bytes;
+    }
+    return step;
 }
 
 }  // namespace
@@ -104,16 +167,9 @@
         // Only a step of less than half the counter, counted, sets the pace: a step
         // of more that the pace told never tells the next.
         const bool paces = !step.Beyond && !step.PacketsBack && step.Untold == 0 && step.Reading && step.Bytes < half;
-        if (wasWaiting && paces) {
-            using U128 = unsigned __int128;
-            // Half of what the waiting step's pace carries in the shortest time.
-            const bool carries = waitPace.Ms != 0
-                                 && static_cast<U128>(step.Bytes) * 2 * waitPace.Ms
-                                        >= static_cast<U128>(waitPace.Bytes) * limits.ShortestMs;
-            if (carries) {
-                counted.Confirmed = waited;
-                counted.Unconfirmed = counted.UnconfirmedMs = 0;
-            }
+        if (wasWaiting && paces && BearsOut(step.Bytes, waitPace, limits.ShortestMs)) {
+            counted.Confirmed = waited;
+            counted.Unconfirmed = counted.UnconfirmedMs = 0;
         }
         m_pace = paces ? TCounterPace{step.Bytes, stepPkts, limits.StepMs, 0} : TCounterPace{};
         TakeReading(base, octets, pkts, step.Reading);
@@ -140,32 +196,9 @@
         counted.Waiting = true;
         return counted;
     }
-    uint64_t step = 0;
-    bool untold = false;
-    uint64_t longFall = 0;  // a way round the top of half the counter or more: no wrap here
-    bool wrapped = false;   // a short way round the top, within limits.HeldWrapMax
-    uint64_t refusedWrap = 0;  // a short way round the top beyond it: no wrap here
-    if (reading && bits < 64) {
-        // What one reading may rise is judged below with the hold's total. No pace
-        // tells a step inside a hold: the one before it is not booked. A fall goes on
-        // only by a short wrap the held rise makes plausible.
-        TCounterRules unbounded = rules;
-        unbounded.MaxDelta = 0;
-        const TCounterStep from = CounterStep({m_heldOctets, m_heldPkts, true}, octets, pkts, unbounded);
-        if (from.PacketsBack) {
-            step = from.Way;
-        } else if (from.Fell) {
-            step = from.Bytes <= limits.HeldWrapMax ? from.Bytes : 0;
-            wrapped = step != 0;
-            refusedWrap = wrapped ? 0 : from.Bytes;
-            longFall = from.Untold;
-        } else {
-            step = from.Untold != 0 ? from.Untold : from.Bytes;
-            untold = from.Untold != 0;
-        }
-    } else if (reading) {
-        step = octets > m_heldOctets ? octets - m_heldOctets : 0;
-    }
+    // No reading moved nothing: every part stays 0.
+    const auto [step, untold, wrapped, refusedWrap, longFall] =
+        reading ? HeldStep({m_heldOctets, m_heldPkts, true}, octets, pkts, rules, limits.HeldWrapMax) : THeldStep{};
     if (untold && m_untoldBytes == 0) {
         m_untoldBytes = step;
         m_untoldMs = limits.StepMs;
@@ -215,9 +248,7 @@
             // the hold; so does a long way round at the held rise's own pace (within
             // kPaceSlack of what it carries in the time: a line that went on as fast).
             // A longer one is no traffic: a counter that fell back.
-            using U128 = unsigned __int128;
-            const bool atHeldPace = static_cast<U128>(longFall) * m_heldMs * kPaceSlackDen
-                                    <= static_cast<U128>(m_heldDelta) * limits.StepMs * kPaceSlackNum;
+            const bool atHeldPace = WithinPace(longFall, {m_heldDelta, 0, m_heldMs, limits.StepMs});
             counted.Dropped = TDrop::FellBack;
             counted.FellBy = refusedWrap + (atHeldPace ? longFall : 0);
             counted.DroppedBytes += counted.FellBy;
@@ -264,7 +295,7 @@
     uint64_t peak = 0;
     for (const auto& [tick, rate] : m_recent)
         peak = std::max(peak, rate);
-    const unsigned __int128 byRate = static_cast<unsigned __int128>(peak) * kHoldRateFactor * times.ElapsedMs / 1000;
+    const U128 byRate = static_cast<U128>(peak) * kHoldRateFactor * times.ElapsedMs / 1000;
     const uint64_t byLink = MaxLinkBytes(times.ElapsedMs, kHoldLinkBitsPerSecond, link.PollIntervalMs);
     limits.HoldAbove = byRate > byLink ? Clamped(byRate) : byLink;
     limits.StepMs = times.FromTick > m_lastTick ? times.FromTick - m_lastTick : 0;
@@ -279,7 +310,7 @@
     // taken for a link that reports no speed is given one here, for the wrap only (a
     // reading's own step keeps none, so that a toggle of the top bit a second later
     // stays beyond it), the reading after the wrap still to go on from it.
-    const uint64_t wrapMost = Clamped(static_cast<unsigned __int128>(m_heldDelta) * kHoldRateFactor
+    const uint64_t wrapMost = Clamped(static_cast<U128>(m_heldDelta) * kHoldRateFactor
                                       * std::max<uint64_t>(1, times.ElapsedMs) / std::max<uint64_t>(1, m_heldElapsed));
     const uint64_t wrapLink = rules.MaxDelta == 0 || link.BitsPerSecond >= kMinReportedLinkBitsPerSecond
                                   ? rules.MaxDelta
@@ -312,9 +343,8 @@
     } else if (counted.GoesOn) {
         m_onAt = here;
     } else if (!counted.Waiting && counted.Delta != 0) {
-        const unsigned __int128 rate =
-            static_cast<unsigned __int128>(counted.Delta) * 1000 / std::max<uint64_t>(1, times.ElapsedMs);
-        m_recent.emplace_back(times.ToTick, Clamped(rate));
+        const uint64_t elapsed = std::max<uint64_t>(1, times.ElapsedMs);
+        m_recent.emplace_back(times.ToTick, Clamped(BytesPerSecond(counted.Delta, elapsed)));
     }
     // A reading that left no hold behind is the base the next hold is judged from.
     if (!m_held)
@@ -336,18 +366,14 @@
 
 uint64_t TRouterDirection::FastestBytesPerSecond() const
 {
-    using U128 = unsigned __int128;
     U128 fastest = 0;
     for (const auto& [tick, rate] : m_recent)
         fastest = std::max<U128>(fastest, rate);
-    const auto rate = [](uint64_t bytes, uint64_t ms) {
-        return ms == 0 ? U128{0} : static_cast<U128>(bytes) * 1000 / ms;
-    };
-    fastest = std::max(fastest, rate(m_pace.Bytes, m_pace.Ms));
+    fastest = std::max(fastest, BytesPerSecond(m_pace.Bytes, m_pace.Ms));
     if (m_held)
-        fastest = std::max(fastest, rate(m_heldDelta, m_heldMs));
+        fastest = std::max(fastest, BytesPerSecond(m_heldDelta, m_heldMs));
     if (m_waiting)
-        fastest = std::max(fastest, rate(m_waitBytes, m_waitMs));
+        fastest = std::max(fastest, BytesPerSecond(m_waitBytes, m_waitMs));
     return Clamped(fastest);
 }
 
